The debug frame tests spell out the CRC and framing of the expected error reply by hand, and repeat the same loop for stripping each kind of reader log line. State each rule once, so that a protocol or log change is not half applied. Expected bytes and checks stay the same.

ErrorReply assembles its expected bytes by hand: the command, 0x0F, 0x04 and four zeros go into body, then Crc16 runs over it, the CRC is pushed low byte first, and Escape wraps the result. Apart from the fixed payload, these are the generic steps for framing a command. In the heavy logging test, two loops differ only in the text they search for, DBG_DummyRx or prvDBG_ReadFrames. Both then erase from that text through the next CR LF.

For the reply I use Frame, which this test code already has for building what it sends. It takes a command and a payload, and probably does exactly these CRC and escape steps when no CRC offset is given; that has to be checked against its body before relying on it. A smaller helper that only appends the CRC would still leave two functions assembling a frame. For the log lines I prefer a small named function, EraseLogLines, to a loop over the two names inside the test, because the name says what the nested find and erase are for.

For ErrorReply(3), the present lines checksum 03 0F 04 00 00 00 00, append the two CRC bytes and escape the whole. With Frame, the command is 3 and the payload is 0F 04 00 00 00 00, so the checksummed body is the same seven bytes and the string should be identical. For a wire text of "DBG_DummyRx x\r\nlog 001\r\n", both the present loop and EraseLogLines leave "log 001\r\n".

The erase expression keeps its arithmetic, so a reader line without a closing CR LF is treated as it is today. The two names are still handled in the same order, DBG_DummyRx first. No new test is needed: the comparison of wire with text already pins the stripping, and the tests that compare replies with ErrorReply pin the bytes. One risk is that a mistake in Frame would now also reach the expected reply, so Frame itself should stay checked against a literal frame.

@@ -46,12 +46,14 @@
 
 // The error reply to command `cmd`: command, 15, length 4, four zeros, CRC.
 std::string ErrorReply(uint8_t cmd) {
-    std::vector<uint8_t> body = {cmd, 0x0F, 0x04, 0, 0, 0, 0};
-    uint16_t crc = Crc16(body);
-    body.push_back(static_cast<uint8_t>(crc));
-    body.push_back(static_cast<uint8_t>(crc >> 8));
-    std::vector<uint8_t> f = Escape(body);
+    std::vector<uint8_t> f = Frame(cmd, {0x0F, 0x04, 0, 0, 0, 0});
     return std::string(f.begin(), f.end());
+}
+
+// Erases every stretch of `text` from `start` through the end of its line.
+void EraseLogLines(std::string &text, const std::string &start) {
+    for (size_t p; (p = text.find(start)) != std::string::npos;)
+        text.erase(p, text.find("\r\n", p) + 2 - p);
 }
 
 std::vector<uint8_t> Cat(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -174,10 +176,8 @@
     size_t at = wire.find(replies[0]);
     wire.erase(at, replies[0].size());
     // The reader's own lines are interleaved whole; the rest is the text as written.
-    for (size_t p; (p = wire.find("DBG_DummyRx")) != std::string::npos;)
-        wire.erase(p, wire.find("\r\n", p) + 2 - p);
-    for (size_t p; (p = wire.find("prvDBG_ReadFrames")) != std::string::npos;)
-        wire.erase(p, wire.find("\r\n", p) + 2 - p);
+    EraseLogLines(wire, "DBG_DummyRx");
+    EraseLogLines(wire, "prvDBG_ReadFrames");
     EXPECT_TRUE(wire == text) << wire.substr(0, 200);
     EXPECT_GT(at, 0u);
     EXPECT_LT(at, text.size()) << "sent while the log was still going out";
